Serial ports can be reached through paths that contain colons themselves, such as the udev links below "/dev/serial/by-path/". Today such a path is cut at its first colon, so the stored address no longer names the port, and two ports on one controller compare as the same device. Path addresses with colons in the port name should keep the full name when the port is present, losing just the line settings after it. For by-path links this should also hold while the port is unplugged. COM addresses and plain paths such as "/dev/ttyUSB0:9600,8N1" must give the results they give now.

serialPortLength decides where the port name ends, and for paths it knows one candidate: the first colon in the address. An address that begins with "/dev/" and has that colon beyond index 5 is cut there without any look at the file system. Any other absolute path is cut there only if the part before the first colon is a character device. Both branches assume that a port path never contains a colon, and that assumption is wrong.

udev names the links in "/dev/serial/by-path/" after the position on the bus, and PCI and USB positions are written with colons. People choose these links because they stay stable across replugging. For "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:9600,8N1" the first colon is at index 28, so cutSerialSettings returns "/dev/serial/by-path/pci-0000", which names nothing. Leaving the settings out does not help, because the bare link is cut at the same place.

This matters to the callers. DevicePortController stores the result of cutSerialSettings as its address and uses sameDeviceAddress to match ports. The links for USB port 1 and USB port 2 of the same controller both shrink to the "pci-0000" stem, so they count as one device. DeviceConnection takes the size of the cut address as the position of the colon, so it probably treats the rest of the link name as line settings.

Paths outside "/dev/" have the same weakness in a different form. Suppose "/home/lab/rig:2/nimb" links to a pty. The address "/home/lab/rig:2/nimb:57600" is tested only as "/home/lab/rig", which is not a character device, so nothing is cut. isSerialAddress then calls isCharacterDevice on the whole text, settings included, and answers false. With the new search, the whole text fails, the part before the last colon succeeds, the settings are cut off and isSerialAddress answers true.

The most reliable source for the end of a port name is the file system. devicePathLength therefore tries the whole address first, then the part before each colon from right to left, and returns the first length that isCharacterDevice accepts. Taking the longest match means that a bare link which exists is kept whole, so cutting an already cut address again gives the same text while the port is present. Simply cutting at the last colon would be shorter, but it would turn a bare by-path link into one that ends in "usb-0:1", so it only moves the error.

The file system cannot answer while the port is unplugged, and a stored address may well be compared at that moment. For by-path links I add a textual rule: the text after the last colon counts as settings only if it is empty, all digits, or digits followed by a comma. "9600,8N1" passes and is cut, whereas "1.0-port0" has a dot after its first digit, so the link stays whole. I limit this rule to that one directory because its naming scheme is known. Any other absent path below "/dev/" still ends at its first colon, as it does now, since there I have no basis for a better guess.

Plain addresses keep their results. "/dev/ttyUSB0:9600,8N1" gives "/dev/ttyUSB0" whether the device exists, through the search, or not, through the first-colon rule. The COM branch comes earlier and is untouched. On Windows isCharacterDevice is always false, so the search finds nothing there. One theoretical difference remains: if both "/tmp/a" and "/tmp/a:b" were character devices, the address "/tmp/a:b" would now name the second one. That is also the file the system would open under that name, so I accept it. The extra cost is one stat call per candidate, and an address holds only a few colons.

isSerialAddress can ask devicePathLength directly. Its last line cuts the address and then checks the remainder, but a positive length from the search already means that a character device was found, so a second stat is unnecessary. The comment on serialPortLength has to change too, because the result can now be the full length of an address that has colons but no settings. The header still describes a cut at the first colon, which remains right for plain names; its wording deserves a follow-up for names with colons.

Tests should pin down the by-path strings for an absent port, with settings, without them, and with a bare trailing colon, and should check that links for two different USB ports do not compare as the same device. For the file system part, a temporary directory with a colon in its name and a link to "/dev/null" inside it is enough: cutSerialSettings should return the link path with and without ":9600", and isSerialAddress should be true for both. A plain "/dev/" name and a COM name belong next to them as unchanged cases.

@@ -10,8 +10,33 @@
 
 namespace {
 
+// The length of the longest leading part of the address that names a
+// character device, else -1. A part ends at a colon or at the end of the
+// address: a path may hold colons of its own, before those of the settings.
+qsizetype devicePathLength(const QString& address)
+{
+    qsizetype end = address.size();
+    while (end > 0) {
+        if (isCharacterDevice(address.left(end)))
+            return end;
+        end = address.lastIndexOf(QLatin1Char(':'), end - 1);
+    }
+    return -1;
+}
+
+// Whether the text after a colon has the shape of line settings: nothing at
+// all, or a baud rate in digits that ends the text or precedes a comma.
+bool looksLikeSettings(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9')
+        ++i;
+    return i == text.size() || (i > 0 && text.at(i) == QLatin1Char(','));
+}
+
 // The length of the port name when the address is a serial address with
-// settings ("COM<digits>:" or "/dev/<name>:"), else -1.
+// settings ("COM<digits>:" or "/dev/<name>:"), else -1. A device path that
+// has colons but no settings may also give its full length.
 qsizetype serialPortLength(const QString& address)
 {
     const qsizetype colon = address.indexOf(QLatin1Char(':'));
@@ -28,15 +53,27 @@
         return colon;
     }
     // Device files are named case-sensitively, like every Linux path.
+    if (address.startsWith(QLatin1Char('/'))) {
+        const qsizetype length = devicePathLength(address);
+        if (length > 0)
+            return length;
+    }
+    // udev names these links after the bus position, colons included
+    // ("pci-0000:00:14.0-usb-0:1:1.0-port0"). While the port is unplugged,
+    // only the text after the last colon tells settings from the name.
+    if (address.startsWith(QLatin1String("/dev/serial/by-path/"))) {
+        const qsizetype last = address.lastIndexOf(QLatin1Char(':'));
+        return looksLikeSettings(address.mid(last + 1)) ? last : -1;
+    }
     if (address.startsWith(QLatin1String("/dev/")) && colon > 5)
-        return colon;
-    if (address.startsWith(QLatin1Char('/')) && isCharacterDevice(address.left(colon)))
         return colon;
     return -1;
 }
 
 } // namespace
 
+// The cut is at the first colon, except for a path whose port name is known
+// to hold colons itself: that one is cut after the whole name.
 QString cutSerialSettings(const QString& address)
 {
     const qsizetype length = serialPortLength(address);
@@ -49,7 +86,7 @@
         return address.size() > 3 && address.at(3).unicode() >= u'0' && address.at(3).unicode() <= u'9';
     if (address.startsWith(QLatin1String("/dev/")))
         return address.size() > 5;
-    return isPathAddress(address) && isCharacterDevice(cutSerialSettings(address));
+    return isPathAddress(address) && devicePathLength(address) > 0;
 }
 
 bool isPathAddress(const QString& address)
